The touch dispatcher tests follow a touch from began to ended with a setup that hardly changes on the way. They never send a cancelled touch, a second finger or a key press. They do not look at the locations a touch carries. They also miss a listener disabled mid-touch, one removed or added by another handler, a node reordered between touches, and a node that joins the scene late. The dispatcher's headers promise behaviour for these cases, so a regression would go unnoticed. Please cover them, and keep every existing expectation.

The `Probe` helper installs handlers for began, moved and ended, and leaves `onTouchCancelled` empty. If a test sent a cancelled touch today, the shared log would show nothing, whether the dispatcher delivered the event correctly, delivered it to the wrong listener or dropped it. The helper therefore has to record that phase before any test can say something about it. Because every listener made by `attach` then records it, a stray cancellation would also appear in any log that is compared in full.

The contract I want to pin down is written in the engine's headers. A touch belongs to the listeners that returned true from `onTouchBegan`, and only they hear its moved, ended or cancelled events. Each dispatch works on a snapshot and skips listeners that were removed or disabled, or whose node stopped running. I take my expectations from those statements and not from guesses about the implementation. Where the headers are silent, for example on what a stray move does after a touch has closed, I assert nothing.

I could write a separate test file for these cases, but the helper and the `events()` shortcut already live here, and several gaps are natural continuations of tests that exist. Where a test already builds the right scene, I extend it after its present expectation, so the old check still runs first and unchanged. Where the setup differs, I write a new test. This keeps each scene small and avoids building the same nodes twice.

The z-order test is the first one to extend. It sends one touch and expects front, frontChild, middle, back. That alone would also pass if the dispatcher computed the ranking once and kept it. After clearing the log I set back to z-order 3, above front's 2, and send a touch with id 1. The log should now be back, front, frontChild, middle. A stale ranking would give the old sequence and fail.

Several fingers need a test of their own. Two nodes each claim one finger, and they decide by `touch.id`: left takes id 0 and right takes id 1. I replace only the began handler that `attach` installed, so the log holds just the later events. Moving finger 1 before finger 0 should give "right:moved" and then "left:moved", although left is in front. If claims were shared between touches, a single move would reach both nodes.

The same test closes the two touches differently. Finger 1 is cancelled and finger 0 ends, so the log finishes with "right:cancelled" and "left:ended". Comparing the whole vector also proves that a cancelled touch is not reported as ended as well, and that cancelling one finger leaves the other finger's claim intact. A third test only for cancellation would repeat this with less coverage, so I leave it out.

The locations inside `Touch` are another gap, because the helper's handlers ignore their argument. I copy each touch that a moved handler receives. With a began at (1, 2) and moves to (3, 4) and (5, 6), the first copy should have previous location (1, 2) and the second should have (3, 4). Both should keep the start location (1, 2). Two moves are necessary: with only one, the previous and the start location are equal, and mixing them up would go unnoticed.

I copy the `Touch` by value because the handler receives a reference to an object that the dispatcher probably updates in place. Stored pointers would then show the last state twice. `Vec2` compares floats exactly, which is safe here, since the small whole numbers go in and come out without arithmetic. The size check is an assertion that stops the test, so a missing event does not lead to an index past the end of the vector.

In the fixed-priority test every handler returns false today, so it only fixes the order of the began pass. I let all five listeners claim the touch. None of them swallows it, so the present expectation of "-5", "-1", "graph:began", "1", "5" still holds. After the log is cleared, the ended event should give "-5:ended", "-1:ended", "graph:ended", "1:ended", "5:ended". This shows that claimers from both kinds of priority stay in one common order.

A disabled listener differs from a removed one, because it stays registered. I disable a listener after it has claimed touch 0, then send a move and an end, and then start touch 1. The log should still hold a single "node:began", and `listenerCount()` should be 1. After enabling the listener again, touch 2 adds a second "node:began". I do not check whether a listener that is enabled again regains a touch it had claimed earlier, because the headers do not say.

The last new test covers handlers that change the listeners during a pass. On touch 0, the handler on front removes the listener on back and attaches one to late, which is the rearmost node. The log should hold only "front:began": back is skipped although it was part of the snapshot, and late is not heard because it was not part of it. On touch 1 the log grows by "front:began" and "late:began".

The position of late matters here. If it were in front of the running handler, its absence from the first pass would prove little, because a pass that walks forward over a changing list would miss it as well. Behind front, it would be reached by a dispatcher that walks live data. The count of 2 after the first touch also confirms that the removal counts at once.

For a node outside the scene, the present test only shows silence, and a listener that was never registered would pass it too. Adding the same node to the scene and sending touch 1 should produce "loose:began", which proves that the silence came from the node's state. Keys get similar treatment: presses are recorded in a second vector and use `kKeyBackspace`, while releases keep `kKeyBack`. A press delivered as a release would therefore show up by its value as well as by its place. After the node leaves the scene, neither vector may grow.

Two comments need to follow the code. The introduction at the top says that began decides who gets the moved and ended events, so it has to mention cancelled events and touches that are down together. The note in the key test speaks of a second release only, and it now has to cover the press too. Everything here uses the engine's public interface and the standard library headers that are already included, so no other file is affected.

@@ -2,8 +2,9 @@
  * Sends touches and keys straight into the director's dispatcher and compares who heard them, and
  * in what order, with an expected log. Listeners are tied either to a node, where draw order ranks
  * them from front to back, or to a fixed number. A touch opens with a began pass, and the values
- * the handlers return there decide who gets the moved and ended events that follow. The nodes hang
- * under the fixture's scene, and the listeners of one test share a log.
+ * the handlers return there decide who gets the moved events and the closing ended or cancelled
+ * one. Several touches can be down at once, each with its own claimers. The nodes hang under the
+ * fixture's scene, and the listeners of one test share a log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         };
         listener->onTouchMoved = [this, name](Touch&) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch&) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
         Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -65,6 +67,12 @@
     events().touchBegan(0, {1, 1});
     EXPECT_EQ(probe.log, (std::vector<std::string>{"front:began", "frontChild:began", "middle:began",
                                                    "back:began"}));
+    // The next touch ranks the nodes afresh: back now draws last, so it hears first.
+    probe.log.clear();
+    back->setZOrder(3);
+    events().touchBegan(1, {1, 1});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"back:began", "front:began", "frontChild:began",
+                                                   "middle:began"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyClaimersHearTheRestAndSwallowingStopsTheBeganPass) {
@@ -89,23 +97,71 @@
                                                    "b:ended", "c:ended"}));
 }
 
+TEST_F(TouchDispatchTest, EachFingerKeepsItsOwnClaimerUntilItEndsOrIsCancelled) {
+    Probe probe;
+    auto left = Node::create(), right = Node::create();
+    scene().addChild(left, 1);
+    scene().addChild(right, 0);
+    // Each node claims one finger only. These handlers replace the logging ones, so the log holds
+    // just what follows the began passes.
+    probe.attach(left.get(), "left", true, false)->onTouchBegan = [](Touch& t) { return t.id == 0; };
+    probe.attach(right.get(), "right", true, false)->onTouchBegan = [](Touch& t) { return t.id == 1; };
+    events().touchBegan(0, {});
+    events().touchBegan(1, {});
+    events().touchMoved(1, {5, 5});
+    events().touchMoved(0, {5, 5});
+    events().touchCancelled(1, {5, 5});
+    events().touchEnded(0, {5, 5});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"right:moved", "left:moved", "right:cancelled",
+                                                   "left:ended"}));
+}
+
+TEST_F(TouchDispatchTest, MovedTouchCarriesItsPreviousAndStartLocations) {
+    std::vector<Touch> heard;  // copies, as each event may reuse the same Touch
+    auto node = Node::create();
+    scene().addChild(node);
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [](Touch&) { return true; };
+    listener->onTouchMoved = [&](Touch& touch) { heard.push_back(touch); };
+    events().addListenerWithSceneGraphPriority(listener, node.get());
+    events().touchBegan(0, {1, 2});
+    events().touchMoved(0, {3, 4});
+    events().touchMoved(0, {5, 6});
+    // Only the second move can tell the previous location from the start.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].location, (Vec2{3, 4}));
+    EXPECT_EQ(heard[0].previousLocation, (Vec2{1, 2}));
+    EXPECT_EQ(heard[0].startLocation, (Vec2{1, 2}));
+    EXPECT_EQ(heard[1].location, (Vec2{5, 6}));
+    EXPECT_EQ(heard[1].previousLocation, (Vec2{3, 4}));
+    EXPECT_EQ(heard[1].startLocation, (Vec2{1, 2}));
+}
+
 TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheSceneGraph) {
     Probe probe;
     auto node = Node::create();
     scene().addChild(node);
-    probe.attach(node.get(), "graph", false, false);
+    probe.attach(node.get(), "graph", true, false);
     // Registered out of order on purpose: negative numbers come before the scene graph and
     // positive ones after it, ascending within each group.
     for (int priority : {5, -5, 1, -1}) {
         auto listener = TouchListener::create();
         listener->onTouchBegan = [&probe, priority](Touch&) {
             probe.log.push_back(std::to_string(priority));
-            return false;
+            return true;
+        };
+        listener->onTouchEnded = [&probe, priority](Touch&) {
+            probe.log.push_back(std::to_string(priority) + ":ended");
         };
         events().addListenerWithFixedPriority(listener, priority);
     }
     events().touchBegan(0, {});
     EXPECT_EQ(probe.log, (std::vector<std::string>{"-5", "-1", "graph:began", "1", "5"}));
+    // All five claimed the touch, and its end visits them in the same order.
+    probe.log.clear();
+    events().touchEnded(0, {});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"-5:ended", "-1:ended", "graph:ended", "1:ended",
+                                                   "5:ended"}));
 }
 
 TEST_F(TouchDispatchTest, HandlerThatRemovesItsOwnNodeIsSafeAndTheNodeHearsNoMore) {
@@ -132,6 +188,46 @@
     EXPECT_EQ(events().listenerCount(), 1u);
 }
 
+TEST_F(TouchDispatchTest, DisabledListenerIsSkippedButStaysRegistered) {
+    Probe probe;
+    auto node = Node::create();
+    scene().addChild(node);
+    auto listener = probe.attach(node.get(), "node", true, false);
+    events().touchBegan(0, {});
+    // Disabled in the middle of a touch it claimed: neither the rest of it nor a new one arrives.
+    listener->setEnabled(false);
+    events().touchMoved(0, {5, 5});
+    events().touchEnded(0, {5, 5});
+    events().touchBegan(1, {});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"node:began"}));
+    EXPECT_EQ(events().listenerCount(), 1u);
+    listener->setEnabled(true);
+    events().touchBegan(2, {});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"node:began", "node:began"}));
+}
+
+TEST_F(TouchDispatchTest, HandlerRemovalsApplyAtOnceAndAdditionsFromTheNextTouch) {
+    Probe probe;
+    auto front = Node::create(), back = Node::create(), late = Node::create();
+    scene().addChild(front, 2);
+    scene().addChild(back, 1);
+    scene().addChild(late, 0);  // behind `front`, where a walk over live data would reach it
+    auto removed = probe.attach(back.get(), "back", true, false);
+    probe.attach(front.get(), "front", true, false)->onTouchBegan = [&](Touch& touch) {
+        probe.log.push_back("front:began");
+        if (touch.id == 0) {
+            events().removeListener(removed.get());
+            probe.attach(late.get(), "late", false, false);
+        }
+        return true;
+    };
+    events().touchBegan(0, {});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"front:began"}));
+    EXPECT_EQ(events().listenerCount(), 2u);
+    events().touchBegan(1, {});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"front:began", "front:began", "late:began"}));
+}
+
 TEST_F(TouchDispatchTest, NodesOutsideTheRunningSceneHearNothing) {
     Probe probe;
     auto loose = Node::create();
@@ -140,6 +236,10 @@
     // logged, whatever the claim.
     events().touchBegan(0, {});
     EXPECT_TRUE(probe.log.empty());
+    // Once its node joins the running scene, the same listener hears the next touch.
+    scene().addChild(loose);
+    events().touchBegan(1, {});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"loose:began"}));
 }
 
 TEST_F(TouchDispatchTest, KeysReachEveryLiveListener) {
@@ -147,12 +247,17 @@
     auto node = Node::create();
     scene().addChild(node);
     auto listener = KeyListener::create();
+    std::vector<int> pressed;
+    listener->onKeyPressed = [&](int code) { pressed.push_back(code); };
     listener->onKeyReleased = [&](int code) { keys.push_back(code); };
     events().addListenerWithSceneGraphPriority(listener, node.get());
+    events().keyPressed(kKeyBackspace);
     events().keyReleased(kKeyBack);
     // Leaving the scene is enough to silence the listener, even though the test still holds both
-    // node and listener. The second release must add no code.
+    // node and listener. The second press and release must add no code.
     node->removeFromParent();
+    events().keyPressed(kKeyBackspace);
     events().keyReleased(kKeyBack);
+    EXPECT_EQ(pressed, (std::vector<int>{kKeyBackspace}));
     EXPECT_EQ(keys, (std::vector<int>{kKeyBack}));
 }
